When the outcomes over every pair of lifetimes are gathered from shared calculations, the pass in which the worker dies first recalculates the whole comparison for each last year of the worker's life. Yet one run differs from the run before only in that life, and the years up to the earlier death come out the same each time. That pass should work out only the years that can have changed, because the odds wait for it. Each outcome, and the first figure out of range that is noted, must stay exactly as now, and the one-calculation-per-pair reference must keep calculating in full.

OutcomeRunner holds one working copy of the plan. Its Run method writes the two lives into the inputs, calls RunCalculation, notes the first figure out of range and returns the cumulativeWithInterest table. RunCalculation keeps nothing of an earlier run, so each call pays for the whole comparison, however little has changed since the call before.

In SharedOutcomes that cost is avoidable in the pass where the worker dies first. The spouse's life stays at outcomes.LastSpouseLife() throughout, and the worker's life rises by one from run to run. The working copy still holds the tables of the previous run, so all the figures up to the previous death are already there and are simply computed again.

The engine already declares an entry point for this situation. RunCalculationFrom takes a plan whose inputs differ from its last run at most in the worker's life expectancy and in the income table, and keeps every figure before firstChangedAge. Its contract promises the same figures as RunCalculation, bit for bit, provided that firstChangedAge is no later than one past the shorter of the two life expectancies. So I only have to decide correctly when that condition holds and which age to pass.

I put that decision in the runner and not in the loop. A new method RunOn asks FirstChangedAge for the age, and FirstChangedAge compares the requested lives with those of the last run. If there was no earlier run, or the spouse's life differs, it returns 1, which the engine treats as a full calculation. Otherwise it returns one past the smaller of the two worker's lives. Passing life directly from the loop would also work, but only as long as the loop runs upward in steps of one and its first run is treated specially. With the runner deciding, RunOn is correct after any earlier run.

The runner has to remember the lives of its last run separately, in lastRun_. Reading them back from work_.inputs would be wrong for the first run: the life expectancy there comes from the caller's plan, while the constructor has already put other start ages in place, so the copied tables need not belong to those inputs. An empty std::optional says plainly that nothing can be kept yet. Finish sets it after every run, full or not, so Run and RunOn can be mixed freely.

Take a worker of 62 and a spouse of 60, so that difference is 2. The pass runs for the worker's lives 62 to 119, which is 58 runs. The engine's header says that a run fills the tables to age 150 here, so if a full run covers ages 1 to 150, the present code works out 58 times 150, or 8700, table ages. With RunOn the first run is still a full one, but the run for life 63 starts at age 63, the run for life 100 starts at age 100, and the last one starts at age 119. That comes to 3570 table ages for the same outcomes.

A spouse older than the worker does not break the condition. With a worker of 60 and a spouse of 65, difference is -5, and the loop stops once life passes 114, because -5 + 119 is 114. Each firstChangedAge is then at most 114, which is no later than the age just after the spouse's own last year in the worker's ages. So the bound holds whether one thinks of the previous and the present life of the worker or of the worker and the spouse.

The pass where the spouse dies first gains nothing from this. There the spouse's life is what changes from run to run, and RunCalculationFrom does not allow for a change in that input. I leave that pass on full calculations and say why in its comment, so that nobody later takes it for an oversight. Reversing or interleaving the passes to find a few more reusable runs would change which run is noted first when a figure is out of range, and that is not worth it.

The note about figures out of range needs no special care. Until a figure has been noted, Finish checks the whole of work_ after every run, as the present code does, and the kept figures are the same as the recalculated ones. The runs also happen in the same order, so outOfRange gets the same lives and the same figure as before.

OutcomesByEveryRun stays on Run, which still calls RunCalculation itself. Its value is that each pair of lives is calculated independently, and the tests compare the shared figures with it. If it reused years as well, an error in the reuse could appear on both sides and go unnoticed, so I add a comment there to keep it that way.

That comparison of the two functions is also the right test for this work. It should require equal values, without a tolerance, for a married plan with the spouse younger, one with the spouse older, and a single worker, and it should check that outOfRange agrees for inputs extreme enough to set it. It would help to give the input plan tables left from a run with other start ages, since that pins down that the first run keeps nothing. Whether the present tests already cover all of this still has to be checked. The benchmark of the two functions is the place to confirm the gain.

@@ -1,6 +1,7 @@
 #include "views/lifetime_outcomes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/calculation.h"
 #include "plan/life_table.h"
@@ -8,7 +9,8 @@
 namespace velmora {
 namespace {
 
-// One working copy of the plan, changed in place from run to run.
+// One working copy of the plan, changed in place from run to run. It remembers the lives
+// of its last run, so that the next can keep the years that come out the same.
 class OutcomeRunner {
  public:
   OutcomeRunner(const Plan& plan, StartPair starts) : work_(plan) {
@@ -19,12 +21,46 @@
   bool Married() const { return work_.inputs.spouseAge > 0; }
   int AgeDifference() const { return work_.inputs.ageDifference; }
 
-  // The accumulated difference with interest at every age, for these lives; the first
-  // run with a figure out of range is noted in outcomes.
+  // The accumulated difference with interest at every age, for these lives, from a full
+  // calculation; the first run with a figure out of range is noted in outcomes.
   const AgeTable& Run(int life, int spouseLife, LifetimeOutcomes& outcomes) {
+    SetLives(life, spouseLife);
+    RunCalculation(work_);
+    return Finish(life, spouseLife, outcomes);
+  }
+
+  // The same figures and the same note, but only the years that can differ from the last
+  // run's are worked out. It may follow any run, or none.
+  const AgeTable& RunOn(int life, int spouseLife, LifetimeOutcomes& outcomes) {
+    const int firstChangedAge = FirstChangedAge(life, spouseLife);
+    SetLives(life, spouseLife);
+    RunCalculationFrom(work_, firstChangedAge);
+    return Finish(life, spouseLife, outcomes);
+  }
+
+ private:
+  struct Lives {
+    int worker;
+    int spouse;
+  };
+
+  // The first age whose figures can differ between the last run and one with these lives:
+  // the year after the worker's earlier death when only the worker's life changes. In
+  // every other case 1, which makes the run a full calculation.
+  int FirstChangedAge(int life, int spouseLife) const {
+    if (!lastRun_ || lastRun_->spouse != spouseLife) return 1;
+    return std::min(lastRun_->worker, life) + 1;
+  }
+
+  void SetLives(int life, int spouseLife) {
     work_.inputs.lifeExpectancy = static_cast<int16_t>(life);
     if (Married()) work_.inputs.spouseLifeExpectancy = static_cast<int16_t>(spouseLife);
-    RunCalculation(work_);
+  }
+
+  // Remembers the lives of the run just made, notes its figure out of range if it is the
+  // first, and gives its table.
+  const AgeTable& Finish(int life, int spouseLife, LifetimeOutcomes& outcomes) {
+    lastRun_ = Lives{life, spouseLife};
     if (!outcomes.outOfRange) {
       if (const std::optional<FigureOutOfRange> figure = FirstFigureOutOfRange(work_))
         outcomes.outOfRange = LivesOutOfRange{life, spouseLife, *figure};
@@ -32,8 +68,8 @@
     return work_.tables.cumulativeWithInterest;
   }
 
- private:
   Plan work_;
+  std::optional<Lives> lastRun_;  // nothing before the first run
 };
 
 }  // namespace
@@ -57,6 +93,8 @@
          ++spouseLife) {
       const int lastAge =
           runner.Married() ? std::max(life, runner.AgeDifference() + spouseLife) : life;
+      // Always a full run: the shared outcomes are checked against these, so no year may
+      // be taken over from the run before.
       outcomes.At(life, spouseLife) = runner.Run(life, spouseLife, outcomes)[lastAge];
     }
   }
@@ -75,16 +113,19 @@
   }
   const int difference = runner.AgeDifference();
   // The worker dies first, or both in the same year: the spouse lives to the table's end.
+  // Only the worker's life changes from run to run, so each run after the first keeps the
+  // years up to the death in the run before.
   for (int life = outcomes.FirstLife(); life <= last; ++life) {
     if (difference + outcomes.LastSpouseLife() < life) break;
-    const AgeTable& balance = runner.Run(life, outcomes.LastSpouseLife(), outcomes);
+    const AgeTable& balance = runner.RunOn(life, outcomes.LastSpouseLife(), outcomes);
     for (int spouseLife = outcomes.FirstSpouseLife(); spouseLife <= outcomes.LastSpouseLife();
          ++spouseLife) {
       if (difference + spouseLife >= life)
         outcomes.At(life, spouseLife) = balance[difference + spouseLife];
     }
   }
-  // The spouse dies first: the worker lives to the table's end.
+  // The spouse dies first: the worker lives to the table's end. Here the spouse's life
+  // changes from run to run, which the engine cannot run on from: every run is a full one.
   for (int spouseLife = outcomes.FirstSpouseLife(); spouseLife <= outcomes.LastSpouseLife();
        ++spouseLife) {
     const int firstLater = std::max(outcomes.FirstLife(), difference + spouseLife + 1);
